The unlockables shop is meant to have at most one engine colour on, but it only enforces this when a colour is switched on while the shop is open. A profile that arrives with two or three of the green, orange and blue colours on keeps them all, and the shop shows contradictory choices. From opening onwards, the shop should leave at most one on. A colour the player has just switched on still wins. Otherwise a bought colour is preferred, then the existing order of green, orange, blue. A colour that is on alone stays on.

The exclusivity rule for the engine colours sits at the end of `tickContents`. It goes through `kEngineColours`, which holds profile indexes 17 (green), 18 (orange) and 19 (blue), and looks for a colour that is on now and was off in the `before` snapshot taken before the items tick. Only when it finds one does it clear all three flags and set that one back to 1. The rule therefore reacts to a change and never looks at how many colours are on.

That is enough as long as the profile enters the shop with at most one colour on, but nothing in the constructor or the tick establishes that starting point. `ProfileData` documents the fields that `bringIntoRange` repairs on loading, and the unlock flags are not among them. A profile file with two colours on therefore probably reaches this screen as it is.

Take a profile where `unlockEnabled[17]` and `unlockEnabled[19]` are both 1 and both colours are bought. On every tick `before[17]` and `before[19]` are also 1, so the loop skips 17 and 19 because they were already on, and skips 18 because it is off. Both flags stay at 1 until the player happens to switch one of the colours on or off. With the new rule 17 stays on and 19 becomes 0, before the strip's items are even built.

When two old colours are on, one of them has to be chosen. The present code already breaks ties by the order of `kEngineColours` when two colours go on in one tick, so I keep that order as the last resort. Order alone has a flaw, though: the flags for on and for bought are separate arrays, so a damaged profile can have a colour on that was never bought. If 17 is on with `unlocked[17]` at 0 while 19 is on and bought, keeping 17 would take away the colour the player paid for. The choice therefore prefers a bought colour, and here it keeps 19.

A freshly switched-on colour has to stay ahead of both of those preferences. If 17 was on and the player switches on 19 during a tick, the result must be 19 alone, as it is today, even though 17 comes first in the order. `engineColourToKeep` therefore returns as soon as it meets a colour that is on now and was off in `before`. It only remembers the first bought colour and the first colour of any kind in case no such fresh colour turns up. Two fresh colours in one tick still resolve to the earlier one in the array.

I could have added a separate repair to the constructor and left the loop in the tick alone. That would give two pieces of code deciding which colour survives, and they could drift apart. Instead one helper, `keepOneEngineColour`, takes the profile and the earlier flags, and both places call it. The tick passes its snapshot. The constructor has no earlier moment to compare with, so it passes the profile's own current flags, which means no colour counts as fresh. Passing the same array as input and target is safe because the choice is complete before any flag is written.

The constructor call goes just before the loop that builds the strip's items. An item probably reads its flag from the profile when it ticks or builds its children, so settling first means none of them works with a second colour on. The tick call also catches a second colour that some other code switches on while the shop is open. No repair in the profile loader is needed for this screen to keep its own promise, although other readers of the flags would still see both colours until the shop is opened.

A few edge cases follow from the helper. With no colour on, `engineColourToKeep` returns -1 and nothing is written, so having all three off remains a valid choice. With exactly one on, that colour is kept whether or not it is bought, because judging a lone unbought colour is a different question. The kept flag is always written as 1, so a lone flag with some other nonzero value becomes 1. It still means on, and 1 is what the present rule writes for the winner. Flags outside the three colours are never touched.

Tests should pin down the opening case first: 17 and 19 on and bought, then only 17 on once the shop is constructed. A second should leave 17 unbought and expect 19 to survive. A third should start with 17 on, switch on 19 during a tick and expect 19 alone, which protects the present behaviour. All three off and a single colour on should both come through a tick unchanged.

The remaining edits are to comments. The one above `kEngineColours` now says that its order also matters as a tie-break, and the one on the snapshot says why a fresh colour is worth finding. The cost per tick is one or two passes over three entries, which is negligible.

@@ -1,5 +1,6 @@
 // ContextUnlockables: the items in reading order, the strip's paging, drag and glide, the engine
-// colours kept exclusive, and the key count and bought count drawn below.
+// colours kept exclusive from the opening of the shop on, and the key count and bought count drawn
+// below.
 #include "ContextUnlockables.h"
 
 #include <algorithm>
@@ -50,8 +51,35 @@
 
 namespace {
 
-// These profile indexes are the green, orange and blue engine entries of kTable.
+// These profile indexes are the green, orange and blue engine entries of kTable. Where nothing else
+// decides which of several colours stays on, the first one in this order does.
 constexpr int32_t kEngineColours[3] = {17, 18, 19};
+
+// The engine colour that stays on, or -1 when all three are off. `before` holds the enabled flags
+// of an earlier moment, by profile index.
+int32_t engineColourToKeep(const ProfileData& p, const int32_t* before) {
+    int32_t firstOn = -1;
+    int32_t firstBought = -1;
+    for (int32_t i : kEngineColours) {
+        if (p.unlockEnabled[i] == 0) continue;
+        // A colour that was off before is the player's latest choice and wins at once. If 17 and
+        // 19 both went on since then, 17 is met first and stays.
+        if (before[i] == 0) return i;
+        if (firstOn < 0) firstOn = i;
+        if (firstBought < 0 && p.unlocked[i] != 0) firstBought = i;
+    }
+    // Among colours that were all on already, one the player has bought goes before one that is
+    // merely marked as on.
+    return firstBought >= 0 ? firstBought : firstOn;
+}
+
+// Leaves at most one engine colour on. `before` may be the profile's own flags: the choice is made
+// before any of them is written.
+void keepOneEngineColour(ProfileData& p, const int32_t* before) {
+    const int32_t keep = engineColourToKeep(p, before);
+    if (keep < 0) return;
+    for (int32_t i : kEngineColours) p.unlockEnabled[i] = i == keep ? 1 : 0;
+}
 
 // The current profile is fetched anew on every tick and render rather than cached.
 ProfileData& shopProfile() { return theApplication->profileManager.getCurrentProfile(); }
@@ -89,6 +117,11 @@
     nextButton->setWidth(50);
     addItem(nextButton, false);
 
+    // A profile can arrive with several engine colours on. They come down to one before the items
+    // are built. With the current flags as the earlier ones, no colour counts as just switched on.
+    ProfileData& p = shopProfile();
+    keepOneEngineColour(p, p.unlockEnabled);
+
     for (int32_t k = 0; k < kItems; ++k) {
         const Unlockable& u = kTable[k];
         // Left to right, slot k sits at k slot widths. Right to left, the order is reversed,
@@ -125,7 +158,7 @@
 void ContextUnlockables::tickContents(double total, double dt) {
     ProfileData& p = shopProfile();
     // Snapshots the enabled flags before the items tick, so that a colour switched on during this
-    // tick can be found afterwards.
+    // tick can be found afterwards. Such a colour wins over one that was on before.
     int32_t before[kItems];
     std::copy(p.unlockEnabled, p.unlockEnabled + kItems, before);
 
@@ -154,16 +187,9 @@
         scroll.setTarget(kSlotWidth * static_cast<float>(centreSlot), 0.0f);
     }
 
-    // Switching on (or buying) one engine colour switches the other two off.
-    for (int32_t i : kEngineColours) {
-        // Only a colour that is on now and was off before the tick counts. The first one in
-        // kEngineColours order wins: if 17 and 19 both went on in one tick, 17 stays on and 19 is
-        // switched off.
-        if (p.unlockEnabled[i] == 0 || before[i] != 0) continue;
-        for (int32_t j : kEngineColours) p.unlockEnabled[j] = 0;
-        p.unlockEnabled[i] = 1;
-        break;
-    }
+    // Switching on (or buying) one engine colour switches the other two off. Several that were on
+    // before the tick come down to one as well.
+    keepOneEngineColour(p, before);
 }
 
 void ContextUnlockables::renderContents() {
